When a PDF/A-1 document is finished, its document information is checked for one thing only: a string of more than 65535 bytes standing directly as an entry's value. A long string that an entry refers to, or one inside an array or dictionary value, gets through. So do a key or name longer than 127 bytes, an array of more than 8191 elements and a dictionary of more than 4095 entries. Such a file claims a conformance it lacks. Please refuse these cases too, saying which part is too large. The message for a direct long string should stay as it is.

The check that runs today, `refuseLongStrings`, walks the entries of the information dictionary and looks at one property of each value. If the value's type is not `PdfElem::ELEM_STRING`, the loop continues with the next entry. Otherwise it compares the size of the bytes with `PDFA1_MAX_STRING_BYTES` and throws a `std::string` that names the key. The comment above it gives the reason: a file that carried such a string would claim a conformance it lacks.

That reason applies equally to cases the loop never considers. The constant's comment cites ISO 19005-1, 6.1.12, which takes over the implementation limits of PDF 1.4. Those limits also bound a name at 127 bytes, an array at 8191 elements and a dictionary at 4095 entries. The loop applies only the string limit, and only one level deep.

The most surprising gap is the reference. Suppose `/Title` is a reference to a string object of 70000 bytes. Its type is `ELEM_INDIRECT`, so the present loop skips it and the document is finished as PDF/A-1. The same 70000 bytes given directly are refused. With the new check both forms end in the same text: the document information /Title is 70000 bytes long, above the 65535 bytes PDF/A-1 allows a string.

A second example is a custom key whose raw name has 130 bytes, with a short string as its value. Today only the value is measured, so the entry passes. Under the new check the key itself is refused, with a message that starts "the document information key", continues with the key's text, and says that it is 130 bytes long, above the 127 bytes PDF/A-1 allows a name. `PdfIdentifier` can hold such a name, because its constructor enforces the length only when `checkLength` is set.

Names need care in how they are measured. The text of a `PdfIdentifier` starts with a slash and writes special bytes as a "#" and two hex digits, so its length is not the length of the name. A key of 120 bytes that are all outside ASCII has a text of 361 characters, yet it is within the limit. I therefore measure the result of `PdfIdentifier::decodeName`, which drops the slash and turns each escape back into one byte. The limit is `PdfIdentifier::MAX_NAME_LENGTH`, so I don't introduce a second 127.

Four kinds of value now share one sentence, so I want a single place that compares and throws. `refuseAbove` takes the limit, the size, the part concerned, the unit and the kind of object. The wording "is N bytes long, above the L bytes PDF/A-1 allows a string" also reads correctly with elements and an array, or with entries and a dictionary. For a direct string the resulting text is character for character the present one, which matters to any caller or test that compares it.

The recursive part, `refuseAboveLimits`, switches on the element type. Strings and names are leaves. Arrays and dictionaries are measured first and then descended into. The path grows on the way down, so a string in the third slot of an array under `/Custom` is reported as `/Custom[2]`, and one under a nested key as `/Custom/Sub`. Without that, a refusal for a nested value would send the user searching through the whole entry. Other types need none of these limits and fall through to the default.

I have to decide how far to follow references. One option is to resolve them at every depth and remember the objects already visited. But a custom entry could refer to a page or to the catalog, and the check would then wander through the whole document and report its contents as document information. So I resolve only the value of an entry of the information dictionary itself, because there the referenced object is the entry's value. Inside arrays and nested dictionaries, the walk covers what they hold directly.

That choice also keeps the recursion simple. A container owns its direct elements, so descending through them cannot loop, and no set of visited objects is needed. The reader accepts at most 256 levels of nesting, which bounds the depth for a document read from a file. `PdfEngine::resolve` returns null for a null pointer or an unresolvable reference, and `refuseAboveLimits` returns at once on null, so an entry with no object behind it passes as it does now.

The information dictionary has to be measured too, not only the dictionaries inside it. `refuseDictionary` checks the number of entries and the length of each key, and both the top function and the recursive one use it. For the whole dictionary the path is empty, and `refuseAbove` leaves out the extra blank in that case, so the sentence reads "the document information is 4096 entries long". The container casts are `dynamic_cast`, as `addPdfAObjects` already does for the information dictionary.

The check stays where it is in `addPdfAObjects`, before the `XmpWriter` builds the packet. Both the streamed and the one-pass writer call that function for a PDF/A document, so both gain the wider check without a change of their own. The exception type also stays `std::string`, so the handling that covers a long direct string today should cover the new refusals as well. The prefix still names `EndToPDF`, since changing it would alter an existing message.

Some documents that are finished today will be refused afterwards, and that is the purpose. It concerns only documents for which the PDF/A objects are added. Where several parts are too large, the first one found is reported: the number of entries, then the keys, then the values in map order. A document with both an overlong key and an overlong direct string will therefore name the key rather than the string.

The tests should sit on the boundaries. A string of 65535 bytes passes and one of 65536 is refused, both directly and through a reference. A key of 127 raw bytes passes and one of 128 is refused, and a key with many escapes but at most 127 raw bytes must still pass. An array value of 8191 elements passes and one of 8192 is refused, with the same pair at 4095 and 4096 for a dictionary.

I would also pin down two texts exactly: the existing one for a direct `/Title`, which must not change, and one with a nested path such as `/Custom[2]`. Finally, a document with ordinary information should still finish as before, because for sizes within the limits the check only returns and modifies none of the elements it visits.

@@ -1,5 +1,6 @@
 // PdfEngine: PDF/A-1: the ICC output intent of the catalog, and the XMP metadata,
-// /MarkInfo, /Lang and /StructTreeRoot added when the document is finished.
+// /MarkInfo, /Lang and /StructTreeRoot added when the document is finished, once its
+// document information is known to keep the size limits of PDF/A-1.
 #include "Engine/PdfEngine.h"
 
 #include "Metadata/ICCprof.h"
@@ -23,21 +24,80 @@
 // The longest string a PDF/A-1 file may hold, in bytes (ISO 19005-1, 6.1.12, after
 // the implementation limits of PDF 1.4).
 const size_t PDFA1_MAX_STRING_BYTES = 65535;
-
-// Refuses a document information string that PDF/A-1 does not allow: a file that
-// carried it would claim a conformance it lacks.
-void refuseLongStrings(PdfFrame* info)
+// The most elements of an array and the most entries of a dictionary, from the same
+// limits. The longest name is PdfIdentifier::MAX_NAME_LENGTH.
+const size_t PDFA1_MAX_ARRAY_ELEMENTS = 8191;
+const size_t PDFA1_MAX_DICTIONARY_ENTRIES = 4095;
+
+// Refuses a part of the document information that is larger than PDF/A-1 allows: a
+// file that carried it would claim a conformance it lacks. part says where it stands
+// (empty for the whole dictionary); limit and size are counted in unit.
+void refuseAbove(size_t limit, size_t size, const std::string& part, const char* unit, const char* kind)
+{
+    if (size <= limit) return;
+    throw "PdfEngine::EndToPDF ::: the document information " + part + (part.empty() ? "" : " ") + "is "
+        + std::to_string(size) + " " + unit + " long, above the " + std::to_string(limit) + " " + unit
+        + " PDF/A-1 allows " + kind;
+}
+
+// The length of a name in bytes: without the slash, an escape counted as its one byte.
+size_t nameLength(const PdfElem& name)
+{
+    return PdfIdentifier::decodeName(name.getContent()).size();
+}
+
+// Holds the number of entries of dict and the length of its keys to the limits.
+void refuseDictionary(PdfFrame* dict, const std::string& path)
+{
+    refuseAbove(PDFA1_MAX_DICTIONARY_ENTRIES, dict->FullTake().size(), path, "entries", "a dictionary");
+    for (const auto& entry : dict->FullTake()) {
+        refuseAbove(PdfIdentifier::MAX_NAME_LENGTH, nameLength(entry.first),
+            "key " + path + entry.first.getContent(), "bytes", "a name");
+    }
+}
+
+// Holds value, which stands at path, and all it holds directly to the limits. A
+// reference inside an array or a dictionary is not followed: it may lead anywhere in
+// the document.
+void refuseAboveLimits(PdfElem* value, const std::string& path)
+{
+    if (value == nullptr) return;
+    switch (value->getType()) {
+    case PdfElem::ELEM_STRING:
+        refuseAbove(PDFA1_MAX_STRING_BYTES, static_cast<const PdfStr*>(value)->takeCharContent().size(),
+            path, "bytes", "a string");
+        break;
+    case PdfElem::ELEM_NAME:
+        refuseAbove(PdfIdentifier::MAX_NAME_LENGTH, nameLength(*value), path, "bytes", "a name");
+        break;
+    case PdfElem::ELEM_ARRAY:
+        if (PdfArr* array = dynamic_cast<PdfArr*>(value)) {
+            refuseAbove(PDFA1_MAX_ARRAY_ELEMENTS, static_cast<size_t>(array->size()), path, "elements",
+                "an array");
+            for (int i = 0; i < array->size(); ++i)
+                refuseAboveLimits((*array)[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case PdfElem::ELEM_DICTIONARY:
+        if (PdfFrame* dict = dynamic_cast<PdfFrame*>(value)) {
+            refuseDictionary(dict, path);
+            for (const auto& entry : dict->FullTake())
+                refuseAboveLimits(entry.second, path + entry.first.getContent());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Refuses document information with a part above the limits of PDF/A-1.
+void refuseInfoAboveLimits(PdfFrame* info)
 {
     if (info == nullptr) return;
+    refuseDictionary(info, "");
     for (const auto& entry : info->FullTake()) {
-        const PdfElem* value = entry.second;
-        if (value == nullptr || value->getType() != PdfElem::ELEM_STRING) continue;
-        const size_t size = static_cast<const PdfStr*>(value)->takeCharContent().size();
-        if (size > PDFA1_MAX_STRING_BYTES) {
-            throw std::string("PdfEngine::EndToPDF ::: the document information " + entry.first.getContent()
-                + " is " + std::to_string(size) + " bytes long, above the "
-                + std::to_string(PDFA1_MAX_STRING_BYTES) + " bytes PDF/A-1 allows a string");
-        }
+        // The value of an entry may be an object of its own.
+        refuseAboveLimits(PdfEngine::resolve(entry.second), entry.first.getContent());
     }
 }
 
@@ -99,7 +159,7 @@
     PdfElem* infoElem = trailer != nullptr ? resolve(trailer->Find(PdfIdentifier::INFO)) : nullptr;
     PdfFrame* info
         = infoElem != nullptr && infoElem->isDictionary() ? dynamic_cast<PdfFrame*>(infoElem) : nullptr;
-    refuseLongStrings(info);
+    refuseInfoAboveLimits(info);
     std::wstring packet;
     {
         XmpWriter writer(info, 4);
